With tool tips switched off, a widget whose kind GTK registers only after the switch can still show its tip until the next switch. Tips of such widgets should obey the current setting as soon as they can appear, so that "off" holds for windows made later too.

ToolTipSwitchInstall replaces the "query-tooltip" default handler for the direct children of GTK_TYPE_WIDGET that are registered when it runs. The g_type_ensure list widens that set, but it is a fixed list, and the comment admits that a kind registered later waits for the next switch. If the user clears the setting once and leaves it cleared, that next switch may never come, and the tip of such a widget is answered by GTK's own handler.

Extending the list would only move the problem, because a custom widget class or a GTK kind missing from the list has the same gap. Running the whole installation again from time to time would leave a window in which a tip can appear. A widget has to be realized before the pointer can rest on it, so I use an emission hook on "realize". It sees widgets of every kind, and g_type_next_base gives the direct child of GtkWidget that the widget belongs to. The `overridden` set moves into a small helper that the loop and the hook share, because GLib warns if a class handler is overridden twice for the same type.

Take a GtkGLArea that is first used after qmShowToolTips(false). It derives directly from GtkWidget and is not in the list, so its kind is probably unregistered at that point. At present its query reaches the GtkWidget default and returns TRUE if it has a tip text. With the hook, its kind is taken when it is realized, and the query returns FALSE. For a GtkButton the hook finds GtkContainer, which is already in the set, so nothing more happens.

The hook returns TRUE to stay connected, and a static id keeps it from being added twice. I add it after the loop, whose overrides likewise need the GtkWidget class to be initialised already, so wherever they work g_signal_lookup can find "realize" too. A test should switch tips off, register a new direct subclass of GtkWidget, realize an instance with a tip text and expect its query to return FALSE, then switch tips on and expect TRUE.

@@ -21,23 +21,40 @@
     return shown;
 }
 
+// Replaces the default handler of one direct kind of widget, the first time that kind is met.
+void ToolTipSwitchTakeKind(GType kind)
+{
+    static std::set<GType> overridden;
+    if (overridden.insert(kind).second)
+        g_signal_override_class_handler("query-tooltip", kind, G_CALLBACK(ToolTipSwitchQuery));
+}
+
+// Every widget is realized before it can show a tip, so a kind registered after the switch is met here.
+gboolean ToolTipSwitchRealized(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+    ToolTipSwitchTakeKind(g_type_next_base(G_TYPE_FROM_INSTANCE(g_value_get_object(values)), GTK_TYPE_WIDGET));
+    return TRUE; // keeps the hook
+}
+
 void ToolTipSwitchInstall()
 {
     // GLib lets a default handler be replaced only for types below the one that defines the signal, so
     // it is replaced for every direct kind of widget (each covers all kinds below it). Naming a kind
     // registers it and its parents: those that GTK would register only on first use are named here, so
-    // that none is missed; a kind registered later still is taken at the next switch.
+    // that none is missed; a kind registered later still is taken when its first widget is realized.
     for (GType kind : {GTK_TYPE_CONTAINER, GTK_TYPE_LABEL, GTK_TYPE_IMAGE, GTK_TYPE_ENTRY, GTK_TYPE_RANGE,
                        GTK_TYPE_SEPARATOR, GTK_TYPE_PROGRESS_BAR, GTK_TYPE_SPINNER, GTK_TYPE_DRAWING_AREA,
                        GTK_TYPE_CALENDAR, GTK_TYPE_CELL_VIEW, GTK_TYPE_SWITCH, GTK_TYPE_LEVEL_BAR, GTK_TYPE_INVISIBLE})
         g_type_ensure(kind);
-    static std::set<GType> overridden;
     guint count = 0;
     GType* kinds = g_type_children(GTK_TYPE_WIDGET, &count);
     for (guint i = 0; i < count; i++)
-        if (overridden.insert(kinds[i]).second)
-            g_signal_override_class_handler("query-tooltip", kinds[i], G_CALLBACK(ToolTipSwitchQuery));
+        ToolTipSwitchTakeKind(kinds[i]);
     g_free(kinds);
+    static gulong realizeHook = 0;
+    if (!realizeHook)
+        realizeHook = g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0,
+                                                 ToolTipSwitchRealized, nullptr, nullptr);
 }
 } // namespace
 
